The tests cover how DynamicalArray grows, but not how it behaves when its owner hands it storage through copyInto or setSizeInto. The lists of a transformation depend on that to share one block. Please cover it: where the elements live, that copying or growing the array leaves the handed storage intact, what setSizeInto clears, and the empty case.

The comment above the tests lists what they cover, and for the array it names only growth. DynamicalArray has a second mode, though: copyInto and setSizeInto let it work in slots that belong to somebody else, so that the lists of a transformation can share one block. Mistakes there are costly. An array that frees borrowed slots corrupts memory, and one that keeps writing to them after growing changes data it no longer uses. No array check near the place where I want to work covers this: the last one is the death check on a[-1], and rounding follows directly.

I want a separate test next to the growth test, because the rules about who owns the slots are a different subject from doubling. I could check the same thing through a transformation built in place, but a failure there would leave open whether the array or the layout of the block is wrong. Working on DynamicalArray<int> directly, with a small local int array as the storage, points at the array itself. It also lets me read the storage after every step.

The main example is a source filled with 10, 20 and 30. Its buffer has doubled to 4 slots. Copied into a storage of four ints that all start at -1, the array must read "10 20 30", begin at the address of the storage and report a buffer of 3, because copyInto treats the buffer as full. The fourth int must still be -1. Writing 11 to the first element must show up in storage[0] while the source keeps 10. Today none of these values is checked for a borrowed buffer; with the new test, each of them is.

Next comes leaving the storage. A copy of the array must have slots of its own. Adding 40 to the full array must double the buffer from 3 to 6 and move the elements away, so that a later write of 21 to the second element leaves storage[1] at 20. If add wrongly treated the borrowed slots as owned, it would call delete[] on a local array. Calling setSizeInto with size 2 then brings the array back to the same storage: the two elements in use become zero, and storage[2] still holds 30, because nothing beyond the requested size may be touched.

The last edge case is an empty source. copyInto then falls back to the slot inside the array, so a null storage pointer is valid, the size is 0 and the buffer is 1, and the next add works without any outside slot. All expected values follow from the array's own definition, so the test should pass with the program as it stands. The overview comment has to mention handed storage as well, since otherwise its list of topics would be incomplete.

@@ -17,8 +17,9 @@
 // Checks what a vector drawing stores when its primitives run, what the first request for a
 // transformation derives from that, and the small value types the layout relies on. A drawing's
 // function runs on demand: asking for a transformation records the figures and containers, then
-// computes interval indexes and bounds. The remaining tests cover array growth, rounding, vector
-// arithmetic and the pointer lists, including the failures that end the process.
+// computes interval indexes and bounds. The remaining tests cover array growth and arrays in storage
+// handed to them, rounding, vector arithmetic and the pointer lists, including the failures that end
+// the process.
 VisAlignmentDefinition const scaleBoth(VisAlignScale);
 
 TEST(VisVectorDrawing, PrimitivesWriteTheirRecords)
@@ -153,6 +154,45 @@
     EXPECT_DEATH(a[-1], "0<=i && i<validSize");
 }
 
+TEST(DynamicalArray, UsesHandedStorageUntilItGrows)
+{
+    DynamicalArray<int> source;
+    for (int i = 1; i <= 3; ++i)
+        source.add(i * 10);
+    EXPECT_EQ(source.getBufferSize(), 4);
+    // One int more than the elements need shows that the copy stops at the source's size.
+    int storage[4] = {-1, -1, -1, -1};
+    DynamicalArray<int> a;
+    a.copyInto(source, storage);
+    EXPECT_EQ(text(a), "10 20 30");
+    EXPECT_EQ(&a[0], &storage[0]);
+    EXPECT_EQ(a.getBufferSize(), 3);
+    EXPECT_EQ(storage[3], -1);
+    a[0] = 11;
+    EXPECT_EQ(storage[0], 11);
+    EXPECT_EQ(source[0], 10);
+    // A copy takes slots of its own; it does not share the handed ones.
+    DynamicalArray<int> b = a;
+    EXPECT_NE(&b[0], &storage[0]);
+    // The buffer is full, so the next element moves the array out of the storage, which stays as it was.
+    a.add(40);
+    EXPECT_EQ(a.getBufferSize(), 6);
+    a[1] = 21;
+    EXPECT_EQ(text(a), "11 21 30 40");
+    EXPECT_EQ(storage[1], 20);
+    // Back in the storage: only the elements in use are zeroed.
+    a.setSizeInto(2, storage);
+    EXPECT_EQ(text(a), "0 0");
+    EXPECT_EQ(&a[0], &storage[0]);
+    EXPECT_EQ(storage[2], 30);
+    // An empty array needs no storage and can still grow.
+    a.copyInto(DynamicalArray<int>(), nullptr);
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.getBufferSize(), 1);
+    a.add(5);
+    EXPECT_EQ(text(a), "5");
+}
+
 TEST(RoundToInt, HalvesToEvenAndNonFiniteThroughTheClamp)
 {
     double const inf = std::numeric_limits<double>::infinity();
